Input on UART 0 can only be sent as fast as the receiver takes it, so a program under test is never observed with pauses between received bytes. Code that waits for the next byte, or acts on a silence, goes untested. Allow an optional argument after INPUT that gives the spacing between bytes in whole microseconds of simulated time. Refuse a value that is zero, not a number, or a minute or longer with exit status 2. If such a run ends with input left over, say so on stderr. Runs without the new argument must behave as before.

Today ResumeInput is the single place where input leaves the file. It runs on XON, clears stopped, and then loops over fgetc and avr_raise_irq until StopInput sets stopped again or the file is exhausted. All of that happens inside one callback, so no simulated time passes between one byte of a burst and the next.

Take a three-byte file holding "abc" and a program on a 16 MHz controller. At the first XON, say at cycle C, the loop hands over all three bytes at cycle C, provided XOFF does not come in between. The receiver queues them, and the program finds the next byte already waiting. A timeout between bytes, or a rule that a pause ends a message, cannot be exercised in the middle of the input.

What is needed is a time-driven way of sending next to the receiver-driven one. I keep the positional style of the command line and put GAP after INPUT, in microseconds. Microseconds suit the purpose better than cycles, because serial pauses are specified in time and the same number then works for every FREQUENCY.

The tempting shortcut is to stay inside ResumeInput and send one byte whenever an XON arrives and enough cycles have passed. That makes the pacing depend on how often XON comes, which probably depends on how often the program touches its UART. A program asleep while it waits for a receive interrupt might produce no XON at all, and the next byte would never go out.

So the clock has to come from the simulator. simavr has cycle timers: avr_cycle_timer_register takes a delay in cycles, and the callback returns the absolute cycle of its next call, or 0 to end. The first XON starts the timer, and a started flag keeps later XONs from starting it again. Waiting for that first XON preserves the present rule that nothing is sent before the receiver has signalled that it has room.

With GAP 1000 at 16 MHz the gap is 16000 cycles. The same "abc" then goes out with the bytes due at C + 16000, C + 32000 and C + 48000. The following call finds the end of the file and returns 0, which ends the timer. Each due time is computed from the when argument and not from the current cycle, so small delays in calling the timer do not add up.

XON and XOFF still matter when bytes are paced. If the program reads more slowly than the bytes come, the receiver fills up and StopInput sets stopped. SendDue then leaves the file alone and tries again one gap later. No byte is read from the file and thrown away. The cost is that a byte held back this way goes out on a later tick and not at the moment room appears, which also keeps the spacing from falling below the gap.

Both ways of sending need the step of reading one byte and raising the interrupt line, so I move that into SendNext, which returns 0 when nothing is left. The unpaced loop becomes a while over stopped and SendNext. It tests stopped before reading, as now, so a byte is not consumed from the file when the receiver has just reported that it is full.

The conversion to cycles has to round in a definite direction. At 7372800 Hz, a GAP of 100 microseconds is 737.28 cycles. Truncation would give 737, slightly closer together than asked, while rounding up gives 738. I round up, which also means that a GAP of 1 at a frequency below 1 MHz becomes one cycle and not zero, and zero is the value that selects the unpaced loop. The product is computed in avr_cycle_count_t, so a large GAP does not overflow 32 bits.

The argument deserves stricter parsing than a bare strtoul. "fast" would yield 0 and silently select the unpaced loop, and "10ms" would yield 10 and mean something quite different from what was typed. ParseGap checks that the whole text was consumed. A negative such as "-5" wraps to a huge value in strtoul and fails the upper bound. The check happens right after the argument count, before the firmware is read, and returns 2 like the usage error beside it.

The upper bound comes from the run limit, which is now a literal 60 in the computation of limit. A gap of a minute or more could never deliver even its first byte, so it is surely a mistake. I name the number LIMIT_SECONDS and use it in both places, so the two cannot drift apart. The limit itself stays frequency times 60 cycles.

I considered lengthening the limit by the time the input takes, but that would make the documented minute depend on the size of a file. The consequence is that 100 bytes at a GAP of 1000000 microseconds need 100 simulated seconds and do not fit. Such a run would report only that it stopped at the cycle limit and look like a hang. After the closing status line I therefore try to read one more byte, and if there is one, I print that not all of the input was sent.

That extra line is confined to paced runs. Runs with only INPUT keep their exact stderr output, which scripts may compare. It also appears when the program finishes by itself before the last byte, since that is useful to know and the exit status still follows the program's state. Calls with four or five arguments take the same path as now; six arguments used to be answered with the usage text and are now the paced form.

A test should use a small program that echoes what it receives and marks each silence above some threshold. Without GAP, a short input should come back without marks between its bytes; with a GAP well above the threshold, there should be a mark between every two bytes. Further cases are GAP values of 0, 60000000, "10ms" and an empty string, which must all give status 2, and an input too long for the minute, which must give status 1 and the extra line. I still have to check these against the simavr version that the tests build with.

@@ -4,10 +4,15 @@
  * coloured lines with control characters masked, and cannot tell a
  * program that stopped from one that crashed or hung.
  *
- *   simavr_uart MCU FREQUENCY PROGRAM.elf OUTPUT [INPUT]
+ *   simavr_uart MCU FREQUENCY PROGRAM.elf OUTPUT [INPUT [GAP]]
  *
  * With INPUT, the bytes of that file are sent to the program on UART 0,
  * as fast as its receiver takes them.
+ *
+ * With GAP, they are sent one at a time instead, that many microseconds
+ * of simulated time apart. A byte that finds the receiver full is tried
+ * again one GAP later. The gaps count towards the simulated minute below;
+ * GAP must be at least 1 and less than that minute, or the status is 2.
  *
  * Exit status 0 when the program put the controller to sleep with
  * interrupts off (its way to say it is done), 1 when it crashed, ran
@@ -19,29 +24,57 @@
 #include "sim_avr.h"
 #include "sim_elf.h"
 
+/* The simulated time a run may take. */
+#define LIMIT_SECONDS 60
+
 static void WriteByte(struct avr_irq_t* irq, uint32_t value, void* output) {
   (void)irq;
   fputc((int)(value & 0xFF), (FILE*)output);
 }
 
-/* The bytes still to send and whether the receiver takes more now. */
+/* The bytes still to send, whether the receiver takes more now, and for
+ * paced input the gap between bytes and whether its timer was started. */
 typedef struct {
   FILE* file;
   avr_irq_t* receiver;
   int stopped;
+  avr_t* avr;
+  avr_cycle_count_t gap; /* In cycles, 0 to send without a gap. */
+  int started;
 } Input;
 
+/* Sends the next byte of the file; returns 0 when there is none left. */
+static int SendNext(Input* input) {
+  int c;
+  if (input->file == NULL || (c = fgetc(input->file)) == EOF) return 0;
+  avr_raise_irq(input->receiver, (uint32_t)c);
+  return 1;
+}
+
+/* Cycle timer of paced input: a byte is due. Returns the cycle at which
+ * to be called again, 0 when all bytes are sent. */
+static avr_cycle_count_t SendDue(struct avr_t* avr, avr_cycle_count_t when,
+                                 void* param) {
+  Input* input = param;
+  (void)avr;
+  if (!input->stopped && !SendNext(input)) return 0;
+  return when + input->gap;
+}
+
 /* The receiver's FIFO has room (XON, signalled again and again while it
- * has): send until it is full (XOFF, signalled from inside the send). */
+ * has): send until it is full (XOFF, signalled from inside the send). With
+ * a gap, only start the timer, the first time; SendDue does the sending. */
 static void ResumeInput(struct avr_irq_t* irq, uint32_t value, void* param) {
   Input* input = param;
-  int c;
   (void)irq;
   (void)value;
   input->stopped = 0;
-  while (!input->stopped && input->file != NULL &&
-         (c = fgetc(input->file)) != EOF) {
-    avr_raise_irq(input->receiver, (uint32_t)c);
+  if (input->gap == 0) {
+    while (!input->stopped && SendNext(input)) {
+    }
+  } else if (!input->started) {
+    input->started = 1;
+    avr_cycle_timer_register(input->avr, input->gap, SendDue, input);
   }
 }
 
@@ -51,10 +84,27 @@
   ((Input*)param)->stopped = 1;
 }
 
+/* The GAP argument in microseconds; 0 when it is not a whole number above
+ * zero and below the time a run may take. */
+static unsigned long ParseGap(const char* text) {
+  char* end;
+  unsigned long gap = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || gap >= LIMIT_SECONDS * 1000000UL) {
+    return 0;
+  }
+  return gap;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     fprintf(stderr,
-            "usage: simavr_uart MCU FREQUENCY PROGRAM.elf OUTPUT [INPUT]\n");
+            "usage: simavr_uart MCU FREQUENCY PROGRAM.elf OUTPUT "
+            "[INPUT [GAP]]\n");
+    return 2;
+  }
+  unsigned long gap = 0;
+  if (argc == 7 && (gap = ParseGap(argv[6])) == 0) {
+    fprintf(stderr, "simavr_uart: bad gap %s\n", argv[6]);
     return 2;
   }
   elf_firmware_t firmware = {0};
@@ -85,8 +135,10 @@
       avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
       WriteByte, output);
 
-  Input input = {NULL, NULL, 1};
-  if (argc == 6) {
+  Input input = {NULL, NULL, 1, avr, 0, 0};
+  if (argc >= 6) {
+    /* Rounded up: the bytes come no closer together than asked. */
+    input.gap = ((avr_cycle_count_t)gap * avr->frequency + 999999) / 1000000;
     input.file = fopen(argv[5], "rb");
     if (input.file == NULL) {
       perror(argv[5]);
@@ -102,7 +154,8 @@
         StopInput, &input);
   }
 
-  const avr_cycle_count_t limit = (avr_cycle_count_t)avr->frequency * 60;
+  const avr_cycle_count_t limit =
+      (avr_cycle_count_t)avr->frequency * LIMIT_SECONDS;
   int state = cpu_Running;
   while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit) {
     state = avr_run(avr);
@@ -112,6 +165,10 @@
           : state == cpu_Crashed ? "crashed"
                                  : "stopped at the cycle limit",
           (unsigned long long)avr->cycle);
+  /* Paced input can outlast the run, which must not pass for a hang. */
+  if (input.gap != 0 && fgetc(input.file) != EOF) {
+    fprintf(stderr, "simavr_uart: not all of the input was sent\n");
+  }
   avr_terminate(avr);
   if (input.file != NULL) fclose(input.file);
   /* What elf_read_firmware allocated; simavr has no call to free it. */
